The tests of the print dialog run jobs on portrait pages only, so a landscape setting lost between the dialog and the printed document would go unnoticed. Cover a landscape job from the dialog to the queue, and check that its document has the landscape page and picture position.

Every job in these tests starts from job(), which returns RawQueueJob(nullptr). That job is a 612 x 792 point sheet with the picture from (36, 36) to (575, 755), and it leaves PrintInfo::orientation at its default of 0. The dialog and its worker each keep their own copy of the PrintInfo, so the orientation has to survive those copies before it reaches the PDF writer. If it were dropped on the way, the writer would still get 0, which is exactly what a portrait job expects, and the comparison with DocumentOf would still succeed.

I add a landscape variant of job() to the fixture and one test that prints it. Page size stays at 612 x 792, because PrintInfo defines the sheet as always portrait and only orientation turns it. The rectangle does have to change, since it is measured on the page as oriented. On a page 792 wide and 612 high, half-inch margins with inclusive edges give a right edge of 755 and a bottom edge of 575. Reusing the portrait rectangle would put the bottom edge at 755, below the 612 point page. I could instead give job() an orientation parameter, but a separate helper leaves the existing callers as they are and keeps the two landscape settings together.

With the existing portrait job, a dialog that forgets the orientation and one that keeps it both hand 0 to the writer, so the two cannot be told apart. With the landscape job, the expected document is built with orientation 1. A dialog that forgets it would produce a document for a 612 x 792 page, with the picture placed from the wrong page height, and the byte comparison would fail.

The test should pin down the accepted result and the exact bytes in the queue's file. It runs as a case of its own because printed() expects exactly one job on the server. The expected bytes come from WritePrintPdf, so this checks what the dialog and worker pass on, not whether the writer lays out a landscape page correctly. That second question probably belongs to the writer's own tests. The dialog goes out of scope before the spool folder is checked, so the worker has ended by then.

@@ -127,6 +127,15 @@
     // The picture is left null because the dialog receives it separately through
     // setRenderedImage().
     PrintInfo job() const { return VelloraTest::RawQueueJob(nullptr); }
+
+    // job() on a landscape page: the sheet stays portrait, the margins are the turned page's.
+    PrintInfo landscapeJob() const
+    {
+        PrintInfo info = job();
+        info.orientation = 1;
+        info.imageRect = QRect(QPoint(36, 36), QPoint(755, 575));
+        return info;
+    }
 
     // The one job printed, once CUPS has finished it, and no spool file left.
     QByteArray printed()
@@ -290,6 +299,21 @@
     // Byte 128 is the first picture's red, 32768 x 255 / 65535 rounded; the second picture would
     // have given 0. printed() also fails if a second job reached the queue.
     EXPECT_EQ(printed(), DocumentOf(128, info));
+}
+
+TEST_F(PrintDialogJob, ALandscapeJobPrintsOnTheTurnedPage)
+{
+    const PrintInfo info = landscapeJob();
+    ModalDialogs dialogs;
+    dialogs.answer(ModalDialogs::leaveOpen());
+    int result = -1;
+    {
+        PrintDialog dialog(info, nullptr);
+        dialog.setRenderedImage(Picture(65535));
+        result = dialog.exec();
+    }
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(printed(), DocumentOf(255, info));
 }
 
 // The printer profile's conversion runs on the print thread too.
